Report layouts have no say in what is printed when TELNOYAP, sayilar, TURKCE, tarihformat or degisken has nothing to give. The first three leave a blank, tarihformat gives an empty date, and degisken gives 0, which reads like a real attendance count. A printed form often needs a dash, a word for zero or a note there instead.

Let a layout pass these five functions one optional further argument, to be used when there is no value. Calls with today's arguments must keep today's results, and a count that really is 0 must still come out as 0.

Each of these wrappers reads only the argument its routine needs and returns the result as it is. `sayilar` and `TURKCE` return an empty `QString()` when `beyondTwelveDigits` is true, and otherwise whatever the opf routine says. `TELNOYAP` and `tarihformat` pass their routine's result straight through. `degisken` returns 0 both for a number outside the list and for an entry that is still invalid. Any additional argument is ignored, so a layout cannot influence the case without a value.

The most misleading of these is `degisken`. The entries of `g().degisken` stay invalid until the attendance report fills them, and the wrapper turns an invalid entry into `QVariant(0)`. On paper, a count that was never made and a count of zero then look the same. The empty texts are less misleading, but a blank space where an amount in words belongs still leaves the reader guessing.

I could leave this to the layouts, which could compare the result with an empty text and choose something else. That means writing the call twice in each expression, and it cannot work for `degisken` at all, because by then the 0 no longer shows where it came from. Changing the opf routines is no better: they are shared, and their empty results are documented behaviour. The wrappers know both the argument list and the moment at which the value is missing, so the choice belongs there.

I want one rule for all five functions, so I put it in a helper, `replacement`. It returns argument `i` when that argument is valid, and otherwise the value the function gives by itself. It is built on `arg`, which already turns a missing argument into an invalid `QVariant`, so an omitted argument and an invalid one are treated alike. A second helper, `textOr`, applies the rule to the three functions that return text: a text with content is returned unchanged, and an empty one goes through `replacement`. The original empty text is the default there, so a call without the further argument gets the same empty `QString` as now.

The replacement is passed on without conversion. A layout may want a number or a date in that position as well as a text, and calling `toString()` on it would take that choice away. It also means that an empty text is a legitimate replacement: `degisken(2, "")` prints nothing for an unset count, because an empty `QString` is still a valid variant.

Two calls show the difference. `sayilar(0, "SIFIR")` gives an empty text today, because `opf::sayilar` has no words for zero and the second argument is not read; with the change it gives "SIFIR". `sayilar(0)` stays empty. For `degisken(3, "-")` with entry 3 not yet set, the present lines give 0 and the new ones give "-". If entry 3 holds 0, both give 0, since that entry is valid and the replacement is not used.

The borders need some care. `degisken(7, "-")` with the list at its default length of seven entries fails the `n >= g().degisken.size()` test, so it now gives "-", and without the further argument it still gives 0. An amount of 1e12 is stopped by `beyondTwelveDigits` before any conversion, and the resulting empty text is then replaced. `TELNOYAP` still returns its error text for a bad number, because that text is not empty and the caller should see it. For `TURKCE` I replace only a text that is actually empty. Whether an amount of zero counts as one depends on what `opf::TURKCE` returns for it, and that still has to be checked before a layout relies on it.

`tarihformat` needs its own test, because it returns a `QDate` and not a text. An invalid date is its empty result, so I check `isValid()` and fall back to the same invalid date when no replacement is given. A layout that passes a replacement text has to accept that the function then returns either a date or a text, which is probably harmless for a value that is only printed.

A test should call each of the five functions through the registry with and without the further argument, once with a value and once without. For `degisken` it should separate a stored 0, an unset entry and a number outside the list. The one compatibility risk is a layout that already passes a surplus argument to one of these functions, since that argument is ignored today and would now take effect. I consider this unlikely, but the existing layouts should be searched for it. The comment above `degisken` says only "0 outside", so it has to describe the new rule as well.

@@ -4,6 +4,9 @@
  * routine expects and hands back its result. Some need more than arguments: etutgrup and resimbul
  * also use the report's current row, and degisken reads the shared globals. The constant at the
  * end runs the registration while static objects are being set up.
+ *
+ * TELNOYAP, sayilar, TURKCE, tarihformat and degisken take an optional second argument: what the
+ * layout wants in place of a value that is missing. Without it they give their own empty result.
  */
 #include "core/layout_functions.h"
 
@@ -20,6 +23,20 @@
 // A layout may pass fewer arguments than a routine takes; the missing one becomes an invalid
 // QVariant instead of a read past the end.
 QVariant arg(const QVariantList& args, int i) { return i < args.size() ? args[i] : QVariant(); }
+
+// What stands in for a missing value: argument i as the layout passed it, or `otherwise` when
+// there is no such argument.
+QVariant replacement(const QVariantList& args, int i, const QVariant& otherwise)
+{
+    const QVariant v = arg(args, i);
+    return v.isValid() ? v : otherwise;
+}
+
+// A routine's text; an empty one gives way to argument i when the layout passed it.
+QVariant textOr(const QString& text, const QVariantList& args, int i)
+{
+    return text.isEmpty() ? replacement(args, i, text) : QVariant(text);
+}
 
 // A whole number as a layout hands it over (a double), rounded as a number text would be.
 qint64 whole(const QVariant& v) { return platform::Decimal::fromVariant(v).rounded(0).wholePart(); }
@@ -41,19 +58,26 @@
 {
     using platform::report::registerFunction;
     using A = const QVariantList&;
-    registerFunction(QStringLiteral("TELNOYAP"), [](A a) -> QVariant { return opf::TELNOYAP(arg(a, 0)); });
+    registerFunction(QStringLiteral("TELNOYAP"),
+                     [](A a) -> QVariant { return textOr(opf::TELNOYAP(arg(a, 0)), a, 1); });
     registerFunction(QStringLiteral("turkceharf"), [](A a) -> QVariant { return opf::turkceharf(arg(a, 0).toString()); });
     registerFunction(QStringLiteral("sayilar"), [](A a) -> QVariant {
-        return beyondTwelveDigits(arg(a, 0)) ? QString() : opf::sayilar(whole(arg(a, 0)));
+        const QString words = beyondTwelveDigits(arg(a, 0)) ? QString() : opf::sayilar(whole(arg(a, 0)));
+        return textOr(words, a, 1);
     });
     registerFunction(QStringLiteral("HESS"),
                      [](A a) -> QVariant { return opf::HESS(arg(a, 0).toString(), int(whole(arg(a, 1)))); });
-    registerFunction(QStringLiteral("TURKCE"),
-                     [](A a) -> QVariant {
-                         return beyondTwelveDigits(arg(a, 0)) ? QString()
-                                                              : opf::TURKCE(platform::Decimal::fromVariant(arg(a, 0)));
-                     });
-    registerFunction(QStringLiteral("tarihformat"), [](A a) -> QVariant { return opf::tarihformat(arg(a, 0)); });
+    registerFunction(QStringLiteral("TURKCE"), [](A a) -> QVariant {
+        const QString words = beyondTwelveDigits(arg(a, 0))
+                                  ? QString()
+                                  : opf::TURKCE(platform::Decimal::fromVariant(arg(a, 0)));
+        return textOr(words, a, 1);
+    });
+    // A date, or the layout's replacement (of whatever type it passed) for an empty one.
+    registerFunction(QStringLiteral("tarihformat"), [](A a) -> QVariant {
+        const QDate day = opf::tarihformat(arg(a, 0));
+        return day.isValid() ? QVariant(day) : replacement(a, 1, day);
+    });
     registerFunction(QStringLiteral("ex_alan_donustur"),
                      [](A a) { return opf::ex_alan_donustur(arg(a, 0), arg(a, 1).toString()); });
     registerFunction(QStringLiteral("kutudeger"), [](A) -> QVariant { return opf::kutudeger(); });
@@ -61,13 +85,15 @@
         const platform::ResultSet* rows = platform::report::currentSource();
         return rows ? opf::etutgrup(*rows, platform::report::currentRow()) : QString();
     });
-    // One of the six attendance counts, 1..6; 0 outside.
+    // One of the six attendance counts, 1..6. Outside them, and for a count not set yet, the
+    // layout's replacement, or 0 when it passes none; a count that is 0 stays 0.
     registerFunction(QStringLiteral("degisken"), [](A a) -> QVariant {
+        const QVariant missing = replacement(a, 1, QVariant(0));
         const qint64 n = whole(arg(a, 0));
         // The second test keeps n inside the list whatever its length.
-        if (n < 1 || n >= g().degisken.size()) return 0;
+        if (n < 1 || n >= g().degisken.size()) return missing;
         const QVariant v = g().degisken[int(n)];
-        return v.isValid() ? v : QVariant(0);
+        return v.isValid() ? v : missing;
     });
     registerFunction(QStringLiteral("resimbul"), [](A a) {
         return opf::resimbul(int(whole(arg(a, 0))), platform::report::currentField(u"rec_no"));
